When a test that starts the program fails, its message often leaves out what one needs to know. A failed wait does not say whether the program ended, crashed, never started or still runs, and drops what it wrote. An unexpected error file fails a check without showing its text. A program that cannot start also keeps the wait going until the hang guard runs out. The failure messages should tell how the program stands, its output and the content of unexpected error files, and a wait should end promptly when the program is not running.

The weak point is `waitUntil`. It returns a plain `bool`, and its own comment says that false covers two outcomes: the program ended, or the guard ran out first. A caller that wraps it in `ASSERT_TRUE` can therefore print only that the value was false. The `Program` object holds the exit code and the merged output at that moment, but nobody reads them before the destructor throws them away.

There is a second fault in `running()`, which returns `!process_.waitForFinished(0)`. Qt documents that `waitForFinished` returns false on a timeout, on an error, and also for a process that has already finished. The negation turns all three into "running". A program that fails to start never reports a finish, so `waitUntil` goes on polling until `kHangGuardMs` is used up. The right question is the process state after Qt has been given a chance to notice an end, so I keep the zero-length wait for that effect and then compare `state()` with `QProcess::NotRunning`.

For the message I want one place that describes the process, which is a `report()` member on `Program`. It distinguishes a program that still runs, one that did not start, one that crashed and one that ended with an exit code, and it appends the output read so far. The start failure is tested before the exit status, because a process that never ran has no meaningful exit status. I use `errorString()` in that branch alone, since a zero-length wait that times out may also set an error, and that one would mislead.

`waitUntil` can then return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the calls that already wrap the wait in `ASSERT_TRUE` keep their form and gain the explanation. The alternative is to keep the `bool` and stream `program.report()` at each call, but then every future wait has to remember it. The order inside the loop stays: the condition is checked first, so a condition that already holds still counts even if the program ends right after.

`wait()` has a smaller form of the same gap. When `waitForFinished(kHangGuardMs)` returns false, the result carries only whatever the program printed, which is probably nothing if it never started. I take the report before calling `kill()`, so that it describes the program as the guard found it and not as the kill leaves it. Anything still readable afterwards is appended. For a run that finishes, `run.output` starts empty and receives exactly what `readAll()` gives, so checks that search the output see the same text as before.

Error files need their own helper, because they are where an unattended run explains itself. Two checks expect `errorFiles(folder.path())` to be empty and one expects exactly two reports, and none of the three shows what the files hold. `errorTexts` joins each file name with its content. GoogleTest evaluates the streamed part only on failure, so passing runs do not read the files for it. The conditions of those checks stay as strict as they are; only their messages grow.

As an example, take a start folder whose `DBSERVER` names a file in a folder that does not exist, with the argument `ejjel`, and a wait whose condition never holds. The program ends by itself with exit code 1. Under the present lines `running()` returns false once, `waitUntil` returns false, and the test prints nothing else. Under the new lines the result carries "the program ended with exit code 1", followed by the program's output, which includes "Nincs ilyen file."

As a second example, suppose the executable behind `ZERIB_PROGRAM` cannot be started. Today `waitForFinished(0)` returns false on each turn, `running()` answers true, and the loop sleeps 100 milliseconds at a time until the guard ends it. With the state check, `running()` answers false as soon as Qt has registered the failed start, and the message begins with "the program did not start: " and Qt's reason.

The first example is worth pinning down as a test, because a failure message that nobody checks can easily go empty unnoticed. The test waits with a condition that is always false, asserts that the wait fails, and looks for both the exit code and the Hungarian text in the message. Both expectations rest on behaviour that the missing-database case of the unattended run probably already relies on. The test uses the same kind of path, so it asks nothing new of the program itself.

I leave the failed start without a test. `Program` always starts `ZERIB_PROGRAM`, and opening its constructor to another path just for that would widen the helper for one case. Making the working directory invalid is another way to provoke it, but how Qt reacts to that probably depends on its version. Nothing else has to change, since `std::to_string` comes with `<string>`, and `testing::AssertionResult` comes with GoogleTest, which these tests already use.

@@ -57,16 +57,38 @@
         }
     }
 
-    bool running() { return !process_.waitForFinished(0); }
+    bool running() {
+        // Its result is false for a program that never started as well, so the state decides.
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
 
+    // How the program stands and what it has written, for the message of a failed check.
+    std::string report() {
+        std::string how;
+        if (process_.state() != QProcess::NotRunning)
+            how = "the program still runs";
+        else if (process_.error() == QProcess::FailedToStart)
+            how = "the program did not start: " + process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            how = "the program crashed";
+        else
+            how = "the program ended with exit code " + std::to_string(process_.exitCode());
+        return how + "\n" + process_.readAll().toStdString();
+    }
+
+    // The output of a run that did not finish begins with the report of how it stood.
     ProgramRun wait() {
         ProgramRun run;
         run.finished = process_.waitForFinished(kHangGuardMs);
-        if (!run.finished) process_.kill();
+        if (!run.finished) {
+            run.output = report();
+            process_.kill();
+        }
         run.crashed = process_.exitStatus() == QProcess::CrashExit;
         run.exitCode = process_.exitCode();
-        run.output = process_.readAll().toStdString();
+        run.output += process_.readAll().toStdString();
         return run;
     }
 
@@ -85,22 +107,44 @@
     return out;
 }
 
-// Waits while the program runs until the condition holds; false when the program ended or the
-// guard ran out first.
-bool waitUntil(Program& program, const std::function<bool()>& condition) {
+// The names and contents of the folder's error files, for the message of a failed check.
+std::string errorTexts(const fs::path& folder) {
+    std::string out;
+    for (const fs::path& file : errorFiles(folder))
+        out += file.filename().string() + ":\n" + readFile(file) + "\n";
+    return out;
+}
+
+// Waits while the program runs until the condition holds; a failure with the program's report
+// when the program ended or the guard ran out first.
+testing::AssertionResult waitUntil(Program& program, const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
     while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
-        if (!program.running()) return false;
+        if (condition()) return testing::AssertionSuccess();
+        if (!program.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << program.report();
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(ProgramWait, TellsHowTheProgramEndedWhenItEndsFirst) {
+    test::TempDir folder;
+    std::ofstream(folder / "ZERIB.INI") << "DBSERVER=" << (folder / "nincs/ZERIB.FDB").string()
+                                        << "\nWORK_PATH=" << folder.path().string() << "\n";
+
+    Program program(folder.path(), {"ejjel"});
+    const testing::AssertionResult waited = waitUntil(program, [] { return false; });
+
+    ASSERT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("the program ended with exit code 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("Nincs ilyen file."), std::string::npos) << told;
 }
 
 TEST(UnattendedRun, AnyArgumentStartsWithTheBuiltInUserAndEndsByItself) {
@@ -113,7 +157,7 @@
 
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(errorFiles(folder.path()).empty());
+    EXPECT_TRUE(errorFiles(folder.path()).empty()) << errorTexts(folder.path());
     auto check = database.connect("check");
     db::Statement sessions(*check, "SELECT COUNT(*) FROM JUZERLOG");
     sessions.open();
@@ -194,7 +238,7 @@
         if (c.startupFails) {
             // The failure's own report is there as well, and the box names it.
             const std::vector<fs::path> reports = errorFiles(folder.path());
-            ASSERT_EQ(reports.size(), 2u);
+            ASSERT_EQ(reports.size(), 2u) << errorTexts(folder.path());
             const fs::path report = reports[0] == logs[0] ? reports[1] : reports[0];
             EXPECT_NE(log.find("Részletek az ERROR fájlban.\n" + report.string()),
                       std::string::npos)
@@ -241,7 +285,7 @@
         ASSERT_TRUE(run.finished) << run.output;
         EXPECT_FALSE(run.crashed) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(errorFiles(folder.path()).empty());
+        EXPECT_TRUE(errorFiles(folder.path()).empty()) << errorTexts(folder.path());
         EXPECT_EQ(otherAttachments(database), 0);
         auto check = database.connect("check");
         db::Statement logout(*check, "SELECT LOGOUTTIME FROM JUZERLOG WHERE NEV = 'VANTU'");
